The description box of the property tree is written only when a row is selected. When a value is changed or reset, the selected row's property can be replaced, or altered by an OnDepends handler, yet the box keeps the text from the time of selection. After a change or a reset, the box should show the current description of the row that has the focus, so that users do not read outdated inheritance information.

HandlePropertyRowNotify calls SetWindowText on the description control in one case only, PTREEN_SELCHANGED. The PTREEN_ITEMCHANGED case calls RunDependsHandlers and returns true. The PTREEN_RESETVALUE case calls reset, refreshes the tree, runs the dependants' handlers and also returns true. Neither of them touches the control, so its text is a snapshot taken at selection. The text is not a constant of the row, though: the tests of RowDescription expect different texts for different owners and options of the property, and both can differ once the property has been exchanged or a handler has run.

A reset shows this most clearly. The tool properties dialog puts a fresh property, made from the definition, into the row that is already selected. Suppose RowDescription gives text A for the old property, which no longer inherits, and text B for the fresh one, which names the keypath it inherits from. Under the present lines the control shows A after PTREEN_RESETVALUE, and it stays that way until another PTREEN_SELCHANGED arrives. With the new lines the same notification leaves B in the control. PTREEN_ITEMCHANGED has the same gap, because an OnDepends handler is a script that may alter the options or the inherit keypath of the row being described.

The simplest remedy would be to write RowDescription(item) in both cases, but item is the changed row, and the control describes the selected one. They are probably the same row most of the time, yet nothing in this function guarantees it, and showing the description of a row the user has not selected would be a new error. I therefore ask the tree for GetFocusedItem, which is probably the row that the last PTREEN_SELCHANGED named. Both cases need the same step, so it goes into one small file-local function, and the selection case stays as it is.

The order matters. The description has to be built after RunDependsHandlers, since those handlers can still alter the focused row's property, and for a reset also after reset has put the fresh property in place. Asking for the focused row at that late point also avoids keeping a row pointer across the scripts. If no row has the focus, I leave the control alone, because RowDescription gives an empty text for a null row and would wipe whatever the dialog shows. A null tree is treated like a missing focus. Writing an identical text again may scroll the control back to its start, which I accept for such short texts.

A test should focus a row, send PTREEN_SELCHANGED, and then send PTREEN_RESETVALUE with a reset callback that installs a property with another inherit keypath; the control must then hold the new text. A second test should change one row while another row with an OnDepends handler has the focus, and expect the description of the focused row. A third should send PTREEN_ITEMCHANGED without a focused row and expect the text to stay. The return values do not change, and the comment at the top of the file has to mention the additional step.

@@ -2,9 +2,9 @@
  * Builds and drives the rows of the property tree and fills the tree of build types.
  * AddPropertyRow ties a CXProperty to a row as its script object, and PropertyOfRow gets it back
  * for the other functions. Notifications enter through HandlePropertyRowNotify, which shows a
- * description or passes the change on to RunDependsHandlers. The rows hold the references on their
- * properties, so rows are emptied through ClearPropertyRows, which releases them before the items
- * go.
+ * description, or passes the change on to RunDependsHandlers and then shows the description of the
+ * focused row again. The rows hold the references on their properties, so rows are emptied through
+ * ClearPropertyRows, which releases them before the items go.
  */
 #include "projects/PropertyRows.h"
 
@@ -193,6 +193,15 @@
     return tree;
 }
 
+// Writes the description of the focused row again. That row need not be the changed one: an
+// OnDepends handler may have altered the property of any row that declares it.
+static void RefreshDescription(CPropTree* tree, CEdit& description)
+{
+    CPropTreeItem* focused = tree ? tree->GetFocusedItem() : nullptr;
+    // Without a focused row the text stays, since a null row would empty it.
+    if (focused) description.SetWindowText(RowDescription(focused));
+}
+
 bool HandlePropertyRowNotify(CPropTree* tree, CEdit& description, const NMHDR* header,
                              const std::function<void(CPropTreeItem*)>& reset)
 {
@@ -201,12 +210,18 @@
     auto* item = reinterpret_cast<const PTREENOTIFY*>(header)->item;
     switch (static_cast<int>(header->code)) {
     case PTREEN_SELCHANGED: description.SetWindowText(RowDescription(item)); return true;
-    case PTREEN_ITEMCHANGED: RunDependsHandlers(tree, item); return true;
+    case PTREEN_ITEMCHANGED:
+        RunDependsHandlers(tree, item);
+        // Comes after the handlers, which may still alter the focused row's property.
+        RefreshDescription(tree, description);
+        return true;
     case PTREEN_RESETVALUE:
         // The reset comes first so that the dependants' handlers see the restored value.
         reset(item);
         tree->RefreshItems();
         RunDependsHandlers(tree, item);
+        // The reset may have given the row another property, so the text shown may be outdated.
+        RefreshDescription(tree, description);
         return true;
     default: return false;
     }
